The configuration file reader works line by line, and its loop is the natural place to make the tools start faster. The tests give such work little protection. The echo of a bad option is checked with 100000 letters, far past the 255-character limit, and not at the limit itself. Please pin down reading and echoing where a faster version would most easily slip: lines and options around 255 characters, blanks that use up the limit, text that ends inside a line, and a file of several thousand lines. The lines split from text in memory should be covered too. Program behaviour must not change.

The code that does the work here is not in this file. ReadConfigFile takes a configuration file one line at a time, cuts each line to kConfigLineCapacity, trims it and applies it as an option. That per-line loop is the part whose cost grows with the input, so it is where a speed improvement would go. A test file has no hot path of its own worth tuning, so the useful contribution is to make that loop safe to change.

The existing long-option check shows the weakness. It builds "/q" followed by 100000 times the letter o and expects the prefix plus the first 255 characters. That catches a wrong capacity, because the expected text has an exact length. It does not catch a wrong condition: code that starts cutting only at 257 characters would still pass, since 100002 characters is far beyond either threshold.

With the new checks, the same test also takes "/q" plus 253 letters, which is exactly 255 characters and must be echoed whole. It then takes the same option with a z appended, which is 256 characters, and expects the z to be missing. A condition that is late by one would now leave the z in the message and fail. One that is early by one would shorten the first message and fail there.

Configuration lines deserve the same treatment, with one complication: the line end. A line of 254 characters followed by CR LF has its CR as the 255th character in the file. A reader that copies up to 255 characters and only then looks for the LF can easily keep that CR as part of the value. So I want lengths from 254 to 257, each with LF and with CR LF.

For a line of length 255 I use "/m", then 252 times a, then z. The handler must receive M= with all 253 characters, including the z. For length 256 there are 253 letters a before the z, so the value is the 253 letters a and the z is gone. A second line, /n, follows in every case, so the test also shows that skipping the excess stops at the right line end.

The order of cutting and trimming matters as well. The header states that a line is cut to 255 characters first and that its spaces are removed afterwards. Trimming leading blanks while scanning would be a tempting shortcut in a faster loop, and it would change results. With 253 blanks before /n the option just fits and N= arrives. With 254 blanks only the slash survives the cut, so the run ends with "Error in command line or CFG file: /".

With 255 blanks nothing but blanks remains, and the line is skipped like any blank line. I put a /d line after it, so the expected result is D= alone. This shows that the reader goes on to the next line, where an empty result could also mean that it had stopped altogether.

The end of the text is another place where a block-based reader tends to go wrong. A last line without a line end still counts, and a Ctrl-Z ends the text even in the middle of a line. For "/n" and then "/dlast" without a line end, the calls must be N= and D=last. The same two calls must come when Ctrl-Z, more letters and an /i line follow "last".

One detail of C++ needs care there. A hexadecimal escape takes in every hexadecimal digit that follows it, so "\x1Aafter" would not mean Ctrl-Z followed by the word "after". I split the literal after the escape and say why in a comment, because otherwise someone will probably join the two pieces again.

The reader behind ReadConfigFile probably fetches the file in blocks, and short files would never cross a block boundary. I therefore generate 5000 lines whose values are the line number plus between 0 and 96 letters, with CR LF and LF alternating. The file comes to roughly 275000 bytes, so boundaries of any common block size fall at many different positions in a line. Comparing the whole vector shows a lost, split or swapped line at once.

I considered measuring time in a test and decided against it. A threshold would depend on the machine and its load, and a failure would say nothing about correctness. Checks on exact results stay reliable, and they are what a person changing the loop needs. I also write 255 and its neighbours as numbers instead of taking them from kConfigLineCapacity, so that an accidental change of the constant fails the tests as well.

Most of these cases need the same steps: write a file, read it, and look at the recorded calls. A small helper, AppliedFromFile, does that with a fresh TempDir and a fresh RecordingTool each time, so no case sees the calls of another. It calls ReadConfigFile directly, because the default file lookup and the command line play no part here. A FatalStop passes through it, so FatalMessageOf can wrap it as usual.

SplitLines promises the same rules for text held in memory, so it gets a table of its own: both line ends, a missing last line end, an empty line in the middle, a byte-order mark, and Ctrl-Z inside a line and at the start of one. In the last case only "one" is expected, because an empty line after the last line end does not count. I leave out a completely empty text, since the header's wording does not settle that case clearly enough for a test.

Besides the tests, the introductory comment should mention this group, because it sums up what the tests cover. The loop over lengths uses std::size_t, so I include <cstddef> directly instead of relying on another header for it. No existing check is touched, and every expectation rests on the contract in the options header. If one of them failed, I would take it as a real fault in the reader and not as a reason to loosen the test.

@@ -3,8 +3,10 @@
  * from the command line. ReadOptions settles on one configuration file, applies its lines and then
  * applies the arguments; a C option only names a file and does not reach the handler. The tests
  * put small files in a temporary directory, let a handler collect the calls and compare them in
- * order. Failures are compared by the full text that FatalMessageOf returns. The later tests take
- * the value parsers on their own: the space character, file names and required names.
+ * order. Failures are compared by the full text that FatalMessageOf returns. The tests of
+ * ReadConfigFile and SplitLines hold the reading of lines to its limits: the 255th character, the
+ * end of the text and a file of many lines. The later tests take the value parsers on their own:
+ * the space character, file names and required names.
  */
 #include "support/fatal_message.h"
 #include "common/options.h"
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,16 @@
     }
 };
 
+// The calls that come of a configuration file with these bytes. ReadConfigFile alone reads it, so
+// no arguments are applied after it. A fatal error passes through to the caller.
+std::vector<std::string> AppliedFromFile(const std::string& bytes) {
+    TempDir dir;
+    dir.Write("lines.cfg", bytes);
+    RecordingTool tool;
+    ReadConfigFile(dir / "lines.cfg", tool.Table());
+    return tool.applied;
+}
+
 // The configuration file is there on purpose: with no arguments ReadOptions calls usage and
 // returns false, and a recorded option would mean that the file had been read first.
 TEST(ReadOptions, EmptyCommandLineWritesUsageAndReadsNothing) {
@@ -148,6 +161,11 @@
     const std::string longOption = "/q" + std::string(100000, 'o');
     EXPECT_EQ(FatalMessageOf([&] { ReadOptions({longOption}, tool.Table(), dir.Path()); }),
               prefix + longOption.substr(0, 255));
+    // At the limit itself: 255 characters are echoed whole, and the 256th is the first to go.
+    const std::string fullOption = "/q" + std::string(253, 'o');
+    EXPECT_EQ(FatalMessageOf([&] { ReadOptions({fullOption}, tool.Table(), dir.Path()); }), prefix + fullOption);
+    EXPECT_EQ(FatalMessageOf([&] { ReadOptions({fullOption + "z"}, tool.Table(), dir.Path()); }),
+              prefix + fullOption);
 }
 
 TEST(ReadOptions, XcfooReadsFooThenFailsOnTheParameterItself) {
@@ -172,6 +190,51 @@
     // Lines are applied one by one, so N= stands although the next line stops the run, and /ix is
     // never reached.
     EXPECT_EQ(tool.applied, std::vector<std::string>{"N="});
+}
+
+// The line end is no part of the 255 characters. In the shortest line with CR LF the CR is the
+// 255th character in the file, and it must not end up in the value.
+TEST(ReadConfigFile, ALineIsCutAfterIts255thCharacter) {
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+        for (const std::size_t length : {254u, 255u, 256u, 257u}) {
+            const std::string line = "/m" + std::string(length - 3, 'a') + "z";
+            const std::string kept = line.substr(2, 253);
+            // /n shows that the skipping of the excess stops at the end of the line.
+            EXPECT_EQ(AppliedFromFile(line + lineEnd + "/n" + lineEnd),
+                      (std::vector<std::string>{"M=" + kept, "N="}))
+                << length << " characters and a line end of " << lineEnd.size();
+        }
+    }
+}
+
+// Cutting comes before trimming, so blanks in front of an option use up the 255 characters too.
+TEST(ReadConfigFile, LeadingBlanksCountTowardsTheCut) {
+    EXPECT_EQ(AppliedFromFile(std::string(253, ' ') + "/n\r\n/d\r\n"), (std::vector<std::string>{"N=", "D="}));
+    // One blank more leaves the slash without its letter.
+    EXPECT_EQ(FatalMessageOf([] { AppliedFromFile(std::string(254, ' ') + "/n\r\n"); }),
+              "Error in command line or CFG file: /");
+    // With 255 only blanks are left, and the line is skipped like any blank line.
+    EXPECT_EQ(AppliedFromFile(std::string(255, ' ') + "/n\r\n/d\r\n"), std::vector<std::string>{"D="});
+}
+
+TEST(ReadConfigFile, TheTextMayEndInsideALine) {
+    const std::vector<std::string> expected = {"N=", "D=last"};
+    EXPECT_EQ(AppliedFromFile("/n\r\n/dlast"), expected);
+    // The literal is split because the escape of Ctrl-Z would otherwise take in the letter a.
+    EXPECT_EQ(AppliedFromFile("/n\r\n/dlast\x1A" "after\r\n/i\r\n"), expected);
+}
+
+// About 275000 bytes in lines of changing length: wherever a reader divides the file into blocks,
+// some lines lie across the division.
+TEST(ReadConfigFile, ManyLinesArriveWholeAndInOrder) {
+    std::string bytes;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 5000; ++i) {
+        const std::string value = std::to_string(i) + std::string(i % 97, 'v');
+        bytes += "/i" + value + (i % 2 == 0 ? "\r\n" : "\n");
+        expected.push_back("I=" + value);
+    }
+    EXPECT_EQ(AppliedFromFile(bytes), expected);
 }
 
 TEST(ReadConfigFile, ExistingButUnreadableFileIsARuntimeError) {
@@ -206,6 +269,26 @@
     EXPECT_EQ(WEXITSTATUS(status), EACCES);
 }
 
+struct SplitLinesCase {
+    const char* bytes;
+    std::vector<std::string> lines;
+};
+
+// Text in memory follows the rules of a configuration file: LF or CR LF ends a line, Ctrl-Z ends
+// the text, and a last line counts without its line end unless it is empty.
+TEST(SplitLines, LineEndsAndTheEndOfTheText) {
+    const SplitLinesCase cases[] = {
+        {"one\r\ntwo\n", {"one", "two"}},
+        {"one\r\ntwo", {"one", "two"}},
+        {"one\n\r\ntwo\n", {"one", "", "two"}},
+        {"\xEF\xBB\xBFone\ntwo\n", {"one", "two"}},
+        {"one\r\ntwo\x1Athree\n", {"one", "two"}},
+        {"one\r\n\x1Athree\n", {"one"}},
+    };
+    for (const SplitLinesCase& c : cases)
+        EXPECT_EQ(SplitLines(c.bytes), c.lines) << c.bytes;
+}
+
 TEST(ApplyOption, ChecksFirstCharacterAndLetter) {
     RecordingTool tool;
     OptionTable table = tool.Table();
